Several checks in the charset tests repeat the same setup by hand. Text sent to the caller goes through a raw byte pointer and an output string each time it is needed. The code that gives a cursor probe its answers is written out once in the erase test and again in the charset choice test. This plumbing hides the one line that each check is about, and the copies can drift apart. Please have that setup written once and shared by those checks, with every byte value and expected result still checked as strictly as now.

The checks I am looking at are about small facts: which bytes leave for the caller, whether a byte survives the round trip, how a probe is rubbed out and which character set is chosen. In the present code each of these facts sits under several lines that only move data into the shape the API wants. CharsetStage::ToCaller takes a uint8_t pointer, a count and a string to append to. CursorProbe::Take takes LineByte values and a vector for the keys it passes on. The tests hold plain strings, so the conversion is spelled out wherever it is needed.

The clearest duplicate is the probe setup. The erase test declares a CursorProbe, turns c.answers into LineByte values, calls Take once with all of them and then calls Erase. The charset choice test has a local lambda, probed, whose body does the same thing up to the Take call and returns the probe. Both throw away kept. A change to how a probe is fed would have to be made in both tests, and nothing in either one points to the other.

The outgoing direction is similar. The table loop casts c.door.data() to a byte pointer, declares two strings and calls ToCaller on two temporary stages before it reaches its two expectations. The loop over 80h to FFh then does its own version with a named stage, a one-byte buffer, a wire string and two vectors. Only the last two lines of that loop say what is being tested.

I want two file-local functions beside the existing helpers. ToCaller takes a character set and the door's bytes and returns what a fresh stage appends to the wire. Probed takes the answers and returns a probe that has received them in one call. Lifting the lambda to namespace scope is the natural choice, because its body already has the right shape and the erase test can use it as it is. A test fixture would also share the code, but it would keep an object between steps. These checks want a fresh object for every case, and a function that returns a value gives exactly that.

I considered giving Probed a cut position and an output for the keys, so that it could serve more kinds of check. The two places that need it look only at the probe afterwards, so both would have to pass arguments they do not care about. The simple signature fits them better, and its comment says that the keys are dropped, so nobody uses it by mistake in a check on keys.

The round trip needs more care, because today one stage handles both directions and afterwards each direction gets its own. CharsetStage::ToCaller is a const member function, so sending a byte out cannot leave anything behind in the stage that FromCaller would later read. Separate stages therefore test the same thing. The return trip can go through the FromCaller helper with a cut position of 0, which hands the whole wire text to the stage in one piece after an empty call.

The byte 82h shows that the check stays as strict. Today it leaves as C3 A9, comes back as a vector of one element, and the test asserts the size 1 and then the value 82h. With the helpers, wire is again C3 A9, the result is a string holding 82h, and Hex gives "82" on both sides. If the decoder returned two question marks instead, the present code would stop at the size assertion. The new comparison would put "3F 3F" against "82", so a wrong count and a wrong value both fail the one expectation, and the message shows the bytes.

That does change how a failure is reported. ASSERT_EQ leaves the test at the first byte with a wrong size, while EXPECT_EQ carries on and reports the other bad bytes as well. The assertion was needed because door[0] must not be read from an empty vector, and comparing whole strings removes that risk. The loop variable remains an int, so the comment about a uint8_t wrapping from FFh to 0 stays true.

For the probe, the last erase case is the edge worth following. Its answers are an empty string, so Take is called with a count of 0 and Erase writes three backspaces, three blanks and three backspaces. Through Probed the same call happens with the same count, and Erase works on the returned probe, which is fine because Erase is const. In the charset choice test, utf8Probe still reports columns 1 and 2 on row 1, so the call with nullptr for the telnet answers still expects LineCharset::Utf8.

No new case is needed, since the existing tables exercise both helpers and every expected value stays where it is. What the tests have to keep pinning down is the exact wire text in both character sets, the identity of each byte from 80h to FFh, the exact erase sequences, and the chosen set with its explanation. The helpers contain no expectations themselves, so a failure is still reported at the line of the check, together with the case it belongs to.

@@ -54,6 +54,22 @@
   stage.FromCaller(in.data(), split, door);
   stage.FromCaller(in.data() + split, in.size() - split, door);
   return Text(door);
+}
+
+// The door's bytes as a fresh stage sends them to the caller.
+std::string ToCaller(LineCharset charset, const std::string& door) {
+  std::string wire;
+  CharsetStage(charset).ToCaller(reinterpret_cast<const uint8_t*>(door.data()), door.size(), wire);
+  return wire;
+}
+
+// A fresh probe that has taken the terminal's answers in one call. The keys it passes on are
+// dropped, so this is for checks on the probe itself.
+CursorProbe Probed(const std::string& answers) {
+  CursorProbe probe;
+  std::vector<LineByte> in = Bytes(answers), kept;
+  probe.Take(in.data(), in.size(), kept);
+  return probe;
 }
 
 // What the clients send, and what the door takes from it on each kind of line.
@@ -156,27 +172,18 @@
       {"\xFF", "\xC2\xA0"},
   };
   for (const Case& c : cases) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.door.data());
-    std::string cp437, utf8;
-    CharsetStage(LineCharset::Cp437).ToCaller(bytes, c.door.size(), cp437);
-    CharsetStage(LineCharset::Utf8).ToCaller(bytes, c.door.size(), utf8);
-    EXPECT_EQ(cp437, c.door) << Hex(c.door);
-    EXPECT_EQ(Hex(utf8), Hex(c.utf8Line)) << Hex(c.door);
+    EXPECT_EQ(ToCaller(LineCharset::Cp437, c.door), c.door) << Hex(c.door);
+    EXPECT_EQ(Hex(ToCaller(LineCharset::Utf8, c.door)), Hex(c.utf8Line)) << Hex(c.door);
   }
   // Every byte from 80h comes back as itself from a UTF-8 caller.
   for (int b = 0x80; b <= 0xFF; ++b) {
     // The loop counts in an int because a uint8_t would wrap from FFh to 0 and the loop would not
     // end.
-    const uint8_t byte = static_cast<uint8_t>(b);
-    CharsetStage stage(LineCharset::Utf8);
-    std::string wire;
-    stage.ToCaller(&byte, 1, wire);
-    std::vector<LineByte> in = Bytes(wire), door;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string wire = ToCaller(LineCharset::Utf8, byte);
     // The two directions must be exact inverses for these bytes: 82h leaves as C3 A9 and has to
     // return as one 82h.
-    stage.FromCaller(in.data(), in.size(), door);
-    ASSERT_EQ(door.size(), 1u) << b;
-    EXPECT_EQ(door[0].value, byte) << b;
+    EXPECT_EQ(Hex(FromCaller(LineCharset::Utf8, LineDelete::AsBackspace, wire, 0)), Hex(byte)) << b;
   }
 }
 
@@ -246,23 +253,14 @@
       {"", "\b\b\b   \b\b\b"},
   };
   for (const Case& c : cases) {
-    CursorProbe probe;
-    std::vector<LineByte> in = Bytes(c.answers), kept;
-    probe.Take(in.data(), in.size(), kept);
     std::string erase;
-    probe.Erase(erase);
+    Probed(c.answers).Erase(erase);
     EXPECT_EQ(erase, c.erase);
   }
 }
 
 TEST(ChooseCharset, WhatTheClientNamesWinsThenTheProbe) {
   using A = TelnetHeard::Answer;
-  auto probed = [](const std::string& answers) {
-    CursorProbe probe;
-    std::vector<LineByte> in = Bytes(answers), kept;
-    probe.Take(in.data(), in.size(), kept);
-    return probe;
-  };
   const std::string utf8Probe = "\x1B[1;1R\x1B[1;2R", cp437Probe = "\x1B[1;1R\x1B[1;4R";
   struct Case {
     const char* what;
@@ -307,11 +305,11 @@
       {"a caller's text is shown harmless", hostile, "", LineCharset::Cp437, "; terminal type ?]0;owned?"},
   };
   for (const Case& c : cases) {
-    CharsetChoice choice = ChooseCharset(&c.heard, probed(c.probe));
+    CharsetChoice choice = ChooseCharset(&c.heard, Probed(c.probe));
     EXPECT_EQ(choice.charset, c.charset) << c.what;
     EXPECT_NE(choice.why.find(c.says), std::string::npos) << c.what << ": " << choice.why;
   }
-  EXPECT_EQ(ChooseCharset(nullptr, probed(utf8Probe)).charset, LineCharset::Utf8);
+  EXPECT_EQ(ChooseCharset(nullptr, Probed(utf8Probe)).charset, LineCharset::Utf8);
 
   // Left without a value: the && below reads it only once CharsetNamed has returned true.
   LineCharset named;
